The `--old-cap` option of alarm-bench cannot be relied on. Written before `--quick`, its value is silently replaced by 15 seconds. Text that is not a number counts as 0, so a mistyped value, or an option name in the value's place, still starts a run with a useless line-edit comparison.

A given cap should hold wherever it stands. A value that is not a finite number of seconds, zero or more, should be refused. A refused command line should say what is wrong as well as show the usage. The heading should state whether the run is quick and which cap applies.

The trouble sits in `readOptions`. It walks `argv` once and writes directly into `options.oldCapSeconds`, which starts at 60. Two branches write that member: `--quick` sets it to 15 and `--old-cap` sets it to the operator's number. Whichever argument comes last wins, although one is only a default and the other is an explicit request.

With `--quick --old-cap 40` the present code stores 15, then 40, and the line edit gets 40 seconds, as intended. With `--old-cap 40 --quick` it stores 40 first and then overwrites it with 15. The options are the same and only their order differs, yet the second run drops the operator's value without a word. The usage text gives no hint that order matters.

The second fault is `std::atof`. It returns 0 when it finds no number and gives no sign that it failed, and it also ignores trailing characters. `--old-cap abc` therefore means a cap of 0 seconds. A forgotten value is worse: in `--old-cap --quick` the condition `i + 1 < argc` holds, so `--quick` is consumed as the value, converts to 0, and never takes effect as an option. The operator gets a full run with a zero cap after asking for something quite different.

That matters because of what the number is for. `reportLineEdit` stops the line edit once one append takes over 100 ms or the cap has passed, so a cap of 0 probably leaves next to nothing to compare the receive box with. The benchmark still runs its other sections, so the mistake shows up late, if anyone notices it at all.

For the ordering, I want to keep the operator's value apart from the default. `Options` gets a `std::optional<double>` named `givenOldCap`, and a member function `oldCapSeconds()` returns that value if there is one, and otherwise 15 or 60 depending on `quick`. The decision is then made after the whole command line has been read, so `--old-cap 40 --quick` and `--quick --old-cap 40` both give 40. `--quick` alone still gives 15, and no options at all still give 60.

I could instead have the `--quick` branch lower the cap only if it still equals 60. That fails for someone who writes `--old-cap 60 --quick` on purpose, because an explicit 60 looks the same as the default. A separate flag would work, but it is an optional spelled out in two members that have to be kept in step.

For the value itself, `std::strtod` is enough, since it reports where it stopped. `readSeconds` refuses the text if nothing was converted, if characters remain after the number, if the result is not finite, or if it is negative. The finiteness check is needed because `strtod` accepts `nan` and `inf` as words and turns something like `1e999` into infinity, none of which is a usable time limit. This does make `30s` an error where `atof` used to read 30. I accept that, because the usage asks for seconds as a number and a unit suffix invites `2m`, which `atof` would read as 2.

Zero stays valid. Someone may well pass `--old-cap 0` to get past the slow comparison quickly, and that is a clear request as long as it is really typed as a number. Fractions such as `2.5` keep working too. If `--old-cap` is given twice, the last one still applies, as it does now.

At present every refusal prints the usage line and nothing else, so a missing value and an unknown option look alike. I route all refusals through one helper, `refuse`, which prints the problem with the offending argument, then the same usage line as before, and returns false. `--old-cap` at the end of the line gets its own branch, because otherwise it would be reported as an unknown option, which it is not. `--old-cap --quick` is now refused with `--quick` quoted as the bad value, which points straight at the mistake.

The heading currently gives the platform, cores, build type and Qt version, but says nothing of how the run was configured. Since the cap can come from three places, I want `printHeading` to take the options and add a line with quick or full and the cap in seconds. For `--old-cap 40 --quick` that line reads "quick run, line edit capped at 40 s". The first heading line keeps its text, and the blank line that closes the heading now follows the second one. Anything that reads saved output by line number would notice the extra line, but I know of nothing that does.

The callers inside `main` need little. `printHeading` receives `options`, and `reportLineEdit` receives the result of `oldCapSeconds()` in place of the old data member. It still takes a plain double. The comment at the top of the file lists the options without explaining them, so I add the meaning of each there, with the two default caps and the fact that order does not matter. The new code needs `<cmath>` for `std::isfinite` and `<optional>`, while `<cstdlib>` already covers `strtod`.

The parsing functions are local to this file, so a test would have to run the program. The refusals are cheap to pin down: `--old-cap`, `--old-cap abc`, `--old-cap 30s`, `--old-cap -1`, `--old-cap nan` and `--old-cap --quick` should each name the problem on standard error and exit with a failure status before anything is measured. The exit status comes from the code in `main` that calls `readOptions`, which probably needs no attention because the function still returns false. For accepted command lines, the heading is the place to check: both orders of `--quick` and `--old-cap 40` should show 40, `--quick` alone 15, and an explicit 0 should show 0.

@@ -22,10 +22,17 @@
 //
 //   alarm-bench [--quick] [--verbose] [--old-cap SECONDS]
 //   alarm-bench --child-startup ... | --child-x-clicks ...  (internal)
+//
+// --quick makes a shorter run, --verbose also prints every flood run, and
+// --old-cap sets how long the line edit of section 5 may go on, in seconds,
+// zero or more: 60 when it is not given, or 15 with --quick. The options may
+// stand in any order.
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "accessibleflood.h"
@@ -42,36 +49,71 @@
 
 namespace {
 
+// How long the line edit may go on when --old-cap does not say.
+constexpr double kFullOldCapSeconds = 60;
+constexpr double kQuickOldCapSeconds = 15;
+
 struct Options {
     bool quick = false;
     bool verbose = false;
-    double oldCapSeconds = 60;
+    std::optional<double> givenOldCap; // --old-cap, if it was there
+
+    // The cap in force: the one given, else the default for this run.
+    double oldCapSeconds() const
+    {
+        return givenOldCap.value_or(quick ? kQuickOldCapSeconds : kFullOldCapSeconds);
+    }
 };
+
+// The seconds text gives; none unless all of it is one finite number, zero
+// or more.
+std::optional<double> readSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says what is wrong with the command line and how it should look; always
+// false, for readOptions to return.
+bool refuse(const char *program, const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s '%s'\n", program, problem, argument);
+    std::fprintf(stderr, "usage: %s [--quick] [--verbose] [--old-cap SECONDS]\n", program);
+    return false;
+}
 
 bool readOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
-            options.oldCapSeconds = 15;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             options.verbose = true;
-        } else if (std::strcmp(argv[i], "--old-cap") == 0 && i + 1 < argc) {
-            options.oldCapSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--old-cap") == 0) {
+            if (i + 1 == argc)
+                return refuse(argv[0], "no seconds given after", argv[i]);
+            const char *value = argv[++i];
+            options.givenOldCap = readSeconds(value);
+            if (!options.givenOldCap)
+                return refuse(argv[0], "--old-cap takes seconds, zero or more, not", value);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--verbose] [--old-cap SECONDS]\n", argv[0]);
-            return false;
+            return refuse(argv[0], "unknown option", argv[i]);
         }
     }
     return true;
 }
 
-void printHeading()
+void printHeading(const Options &options)
 {
-    std::printf("alarm-bench: platform %s, %u cores, %s build, Qt %s%s\n\n",
+    std::printf("alarm-bench: platform %s, %u cores, %s build, Qt %s%s\n",
                 qPrintable(QGuiApplication::platformName()), std::thread::hardware_concurrency(),
                 ALARM_BENCH_BUILD_TYPE, qVersion(),
                 std::getenv("DISPLAY") ? ", and X for the figures marked so" : "");
+    std::printf("%s run, line edit capped at %g s\n\n", options.quick ? "quick" : "full",
+                options.oldCapSeconds());
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     PortLinks links;
     QApplication app(argc, argv);
     ui::installApplicationLook(app);
-    printHeading();
+    printHeading(options);
     const int clicks = options.quick ? 150 : 500;
     // Start-up and the clicks under X run in child processes first, while
     // this process is still small.
@@ -111,7 +153,7 @@
     const ClickFigures click = reportClickToWire(b, clicks, clicksUnderX);          // 3
     const ClickFigures fullBoxClick = reportClickWithFullBox(b, options.quick);     // 3b
     printStartup(startup);                                                          // 4
-    reportLineEdit(options.oldCapSeconds);                                          // 5
+    reportLineEdit(options.oldCapSeconds());                                        // 5
     reportLargeText(*b.window->controls().Rev_Data, options.quick);                 // 6, 7
     // 1b last: it switches accessibility on for the rest of the process.
     const double listenedRate = reportAccessibleFlood(
